The host's search can work to a time budget per frame, looking through only some of its windows each time, but `_native.Detector` gives no way to ask for one. Many windows on a slow machine therefore cost their full time on every frame. Please accept `budget` in milliseconds when constructing a detector, defaulting to today's behaviour. A limited search also leaves parts of a frame unseen, so add `detect_with_windows`, which takes the arguments of `detect` and returns the faces plus, for each window, its region, whether it ran, its running time, how old its last look is and any error.

The constructor fills `options_` from four of its arguments: the smallest face, the most windows, the threads and the regions. `host::SearchOptions` has one more member, `budget`, the milliseconds allowed for a frame. Nothing sets it here, so it stays at its default of 0.0, which means that every frame is seen through every window. The host can limit the work, but a Python caller cannot ask it to.

That matters most where windows matter most. By the host's own table for 1920x1080, finding faces of 39 pixels takes 11 windows and finding faces of 24 pixels takes 39. With a live camera on a small machine, the only remedies today are a larger smallest face or fewer windows, and both give up small faces for good. A budget gives up only promptness: the whole frame and the windows that have seen a face still run every time, while the others take turns.

Passing the number through is the easy half. The harder half is that the faces array means something different once a budget is set. Today an empty result from several windows means that no window saw a face, failures aside. With a budget it can also mean that the part of the frame holding the face is still waiting for its turn. A caller who cannot tell these cases apart cannot judge whether the budget is reasonable, so I want the report on the windows to arrive together with the option.

`FrameSearch::windows()` already offers a `WindowReport` for each window, with its rectangle, whether it ran in the latest frame, its latest running time and the reason why its instance could not be made. It says nothing about when a waiting window last ran. This class can supply that, because `run` keeps `time_`, the time of the current frame, either from the caller or advanced by `usualInterval`. I therefore wrap each report in a `WindowState` that also remembers the time of the last frame seen through the window and exposes the difference as `age`.

The obvious interface would be a separate `windows()` method called after `detect`. I decide against it because the detector is meant to be shared: the mutex exists to serialise searches from several threads. Between one thread's `detect` and its `windows()`, another thread could search a different frame, and the report would describe that one. Returning faces and windows from one call, both copied inside `run`, removes the gap. Changing what `detect` returns is no option either, since its callers expect an array.

So `detectWithWindows` takes over the existing body and `detect` returns the first half of its result. This keeps a single path for reading the buffers, warning and filling the array. The price is that `detect` copies a short vector of window states that it then drops. That is one small struct for each window, at most a thousand, beside a neural network's run, and the states are not turned into Python objects on that path, because the pair is still a C++ value there.

Ages need a rule for when the windows themselves change. The host plans them again when the frame's size changes, so an index into the old list may then mean another rectangle. `noteWindows` compares the rectangles of the new reports with those it holds and starts afresh if any differ. If they are the same, each state takes over the new report, and `lastTime` moves to `time_` only when the window has run.

Take a detector with 11 windows and a budget of 10, given no times. Today the keyword `budget` raises a `TypeError`, because pybind11 finds no matching constructor. With the new code the first frame is at 0.04 s. Suppose that one of the squares runs then and has to wait during the next two frames. Its `age` is 0.0 for the first frame, about 0.04 for the second and about 0.08 for the third, while `has_run` goes from true to false. A square that has not had its first turn has `age` equal to `None`.

Without a budget the same detector has every window running in each frame, so a window that works reports `has_run` as true and `age` as 0.0. A window whose instance could not be made has its reason in `error`, and `None` stands there for all the others. This is more than the `RuntimeWarning` gives, since the status of a search names only the first window that failed. The warning itself remains as it is, for both methods.

`reset` has to forget the window states too. After a restart the next video may well have the same frame size and hence the same rectangles, so the comparison in `noteWindows` would find nothing new. Without clearing, a waiting window would then claim an age measured from a frame of the previous video. Clearing `windows_` next to `numbers_.forget()` under the same lock avoids that. The comment on `mutex_` lists the members it protects, so `windows_` belongs there as well.

Compatibility rests on the defaults. `budget` comes last in the constructor and defaults to 0.0, the value that `SearchOptions` has anyway, so existing calls get the same search whether they pass their arguments by position or by keyword. The package's own `tavrofd.Detector` is probably a thin Python layer over this class. Whether it hands on a `budget` keyword still has to be checked, and if it does not, that is a small follow-up on the Python side.

I do not add range checks of my own for the budget. `FrameSearch::check` is the host's place for numbers that are too small or too large, and the constructor probably turns its answer into a `ValueError` for this option as for the rest. What it does with a NaN is worth confirming. I also avoid a read-only `budget` or `smallest_face` property on the native class: if the Python layer derives from it and assigns attributes of those names, such a property would break it.

The unit deserves care, because `time` is in seconds while the budget and the running times are in milliseconds. I keep milliseconds for both, since a caller will compare a window's `milliseconds` directly with the budget, and the documentation states the units. `age` is in seconds, because it is the difference of two frame times. It therefore follows the caller's clock, and if `time` is moved backwards without `reset`, it can be negative for a waiting window.

Tests should avoid depending on the machine's speed, since a budget's effect is measured at run time. Without a budget, `detect_with_windows` should return the same faces as `detect` on a fresh detector given the same frames, with every window run at age 0.0. With a tiny budget and several windows, the first window, which is the whole frame, should run every time, and over enough frames every age should stop being `None`. A further case should call `reset`, search a frame of the same size with a later `time`, and check that no age reaches back before it.

@@ -1,6 +1,7 @@
-// tavrofd._native: the detector for Python. A Detector is a search through one or several windows;
-// a frame goes to it as it lies in Python's memory if it is I420, otherwise by way of an I420 frame
-// that the detector keeps.
+// tavrofd._native: the detector for Python. A Detector is a search through one or several windows,
+// within a budget of time for each frame if one is set; a frame goes to it as it lies in Python's
+// memory if it is I420, otherwise by way of an I420 frame that the detector keeps. What became of
+// the windows is returned beside the faces to a caller who asks for it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -59,15 +60,52 @@
 
 using Region = std::array<int32_t, 4>;  ///< x, y, width, height
 
+/// What became of a window in a frame, and how old the latest look through it is.
+struct WindowState {
+  host::WindowReport report;
+  std::optional<double> lastTime;  ///< of the latest frame seen through it; none: not yet
+  std::optional<double> age;       ///< seconds from that frame to this one
+};
+
+using FacesAndWindows = std::pair<py::array_t<int32_t>, std::vector<WindowState>>;
+
+/// Where the window lies, in the order of a Region, so that Python can pass it on as one of `roi`.
+py::tuple regionOf(const WindowState& state) {
+  const host::Window& window = state.report.window;
+  return py::make_tuple(window.x, window.y, window.width, window.height);
+}
+
+/// Nullopt, which is None in Python, for a window that has its instance.
+std::optional<std::string> errorOf(const WindowState& state) {
+  if (state.report.error.empty())
+    return std::nullopt;
+  return state.report.error;
+}
+
+/// The window's repr().
+py::str describe(const WindowState& state) {
+  py::str outcome("not looked through yet");
+  if (!state.report.error.empty())
+    outcome = py::str("failed: " + state.report.error);
+  else if (state.report.hasRun)
+    outcome = py::str("ran for {:.1f} ms").format(state.report.milliseconds);
+  else if (state.age)
+    outcome = py::str("last looked through {:.2f} s ago").format(*state.age);
+  const host::Window& window = state.report.window;
+  return py::str("<WindowState {}x{} at {},{}: {}>")
+      .format(window.width, window.height, window.x, window.y, outcome);
+}
+
 class Detector {
  public:
   // The options are checked before anything is loaded, and a bad one raises ValueError; the
   // interpreter's lock is released only for the loading and the opening.
   Detector(const std::string& path, int32_t smallestFace, int32_t maxWindows, int32_t threads,
            const std::vector<Region>& regions, const std::optional<std::string>& format,
-           bool hasNumbers)
+           bool hasNumbers, double budget)
       : options_{.windows = {.smallestFace = smallestFace, .mostWindows = maxWindows},
-                 .threads = threads},
+                 .threads = threads,
+                 .budget = budget},
         format_(format ? &findFormat(*format) : nullptr),
         hasNumbers_(hasNumbers) {
     for (const auto& [x, y, width, height] : regions)
@@ -92,6 +130,15 @@
                               const std::optional<FrameBuffers::Size>& size,
                               const std::optional<std::string>& format,
                               std::optional<double> time) {
+    return detectWithWindows(frame, size, format, time).first;
+  }
+
+  // The windows come from the same call as the faces: if they were asked for afterwards, another
+  // thread could have searched its own frame in between.
+  FacesAndWindows detectWithWindows(const py::object& frame,
+                                    const std::optional<FrameBuffers::Size>& size,
+                                    const std::optional<std::string>& format,
+                                    std::optional<double> time) {
     // A format given for this call overrides the detector's. The buffers are read while the
     // interpreter's lock is still held, as FrameBuffers needs.
     const FrameBuffers buffers(frame, size, format ? &findFormat(*format) : format_);
@@ -124,7 +171,7 @@
       for (py::ssize_t column = 0; column < columns; ++column)
         cells(static_cast<py::ssize_t>(i), column) = values[column];
     }
-    return result;
+    return {std::move(result), std::move(found.windows)};
   }
 
   void reset() {
@@ -132,8 +179,10 @@
     // search in progress.
     py::gil_scoped_release released;
     const std::lock_guard lock(mutex_);
-    // Face numbers and the search's state are forgotten together, under the same mutex as detect.
+    // Face numbers, the windows' ages and the search's state are forgotten together, under the same
+    // mutex as detect. The next video may have the same windows, so noteWindows wouldn't notice.
     numbers_.forget();
+    windows_.clear();
     if (const host::Status status = search_->restart(); !status.ok())
       throw std::runtime_error(status.error);
   }
@@ -142,6 +191,7 @@
   struct Findings {
     std::vector<FaceRect> faces;
     std::vector<int32_t> numbers;
+    std::vector<WindowState> windows;
     std::string failure;  ///< what one of several windows can't do; the faces are the others'
   };
 
@@ -159,17 +209,36 @@
     // Without times, frames are spaced by usualInterval: the first at 0.04 s, the next at 0.08 s.
     time_ = time.value_or(time_ + usualInterval);
     const auto numbers = numbers_.update(faces_.view(), time_);
-    // faces_ and the numbers are copied out because faces_ is reused by the next call once mutex_
-    // is released.
+    noteWindows();
+    // The faces, the numbers and the windows are copied out because the next call changes them once
+    // mutex_ is released.
     return {.faces = {faces_.view().begin(), faces_.view().end()},
             .numbers = {numbers.begin(), numbers.end()},
+            .windows = windows_,
             .failure = status.error};
   }
 
+  /// Brings windows_ up to the frame that has just been searched, whose time is time_.
+  void noteWindows() {
+    const auto reports = search_->windows();
+    const auto windowOf = [](const WindowState& state) { return state.report.window; };
+    // Other windows than before, as in a frame of another size: none has been looked through yet.
+    if (!std::ranges::equal(reports, windows_, {}, &host::WindowReport::window, windowOf))
+      windows_ = std::vector<WindowState>(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      WindowState& state = windows_[i];
+      state.report = reports[i];
+      if (state.report.hasRun)
+        state.lastTime = time_;
+      if (state.lastTime)
+        state.age = time_ - *state.lastTime;
+    }
+  }
+
   static constexpr double usualInterval = 0.04;  // seconds from frame to frame
 
-  // Serialises detect's searches and reset, which all touch search_, faces_, converter_, numbers_
-  // and time_.
+  // Serialises detect's searches and reset, which all touch search_, faces_, converter_, numbers_,
+  // windows_ and time_.
   std::mutex mutex_;
   // Kept after opening so that detect can test the regions against each frame.
   host::SearchOptions options_;
@@ -179,7 +248,8 @@
   host::FaceRects faces_;
   FrameConverter converter_;
   host::FaceNumbers numbers_;
-  double time_ = 0.0;  ///< of the latest frame
+  std::vector<WindowState> windows_;  ///< of the latest frame, in the search's order
+  double time_ = 0.0;                 ///< of the latest frame
 };
 
 }  // namespace
@@ -191,11 +261,31 @@
   module.attr("__version__") = TAVRO_VERSION;
   module.def("find_detector", &findDetector,
              "The file of the detector that belongs to this package.");
+  // Registered before Detector, whose signatures name it.
+  py::class_<WindowState>(module, "WindowState", "What became of one window in a frame.")
+      .def_property_readonly("region", &regionOf,
+                             "(x, y, width, height) in pixels of the frame, as in roi.")
+      .def_property_readonly(
+          "has_run", [](const WindowState& state) { return state.report.hasRun; },
+          "Whether this frame was seen through the window.")
+      .def_property_readonly(
+          "milliseconds", [](const WindowState& state) { return state.report.milliseconds; },
+          "How long the window took when it ran last; 0.0 before that.")
+      .def_readonly("age", &WindowState::age,
+                    "Seconds since the latest frame seen through the window, by the frames' times: "
+                    "0.0 if it is this one, None if there was none yet.")
+      .def_property_readonly("error", &errorOf,
+                             "Why the window has no detector and sees nothing, or None.")
+      .def("__repr__", &describe);
   py::class_<Detector>(module, "Detector")
       .def(py::init<const std::string&, int32_t, int32_t, int32_t, const std::vector<Region>&,
-                    const std::optional<std::string>&, bool>(),
+                    const std::optional<std::string>&, bool, double>(),
            py::arg("module"), py::arg("smallest_face"), py::arg("max_windows"), py::arg("threads"),
-           py::arg("roi"), py::arg("format"), py::arg("numbers"))
+           py::arg("roi"), py::arg("format"), py::arg("numbers"), py::arg("budget") = 0.0,
+           R"(budget is the time for a frame in milliseconds; with 0 each frame is seen through every
+window. Otherwise the whole frame (each region) and the windows that have seen a face have
+their turn in every frame, and the others one after the other, as many as fit, but at
+least one. Their cost is measured, so the results depend on the machine.)")
       .def("detect", &Detector::detect, py::arg("frame"), py::arg("size") = py::none(),
            py::kw_only(), py::arg("format") = py::none(), py::arg("time") = py::none(),
            R"(Finds and follows the faces in the next frame of a video.
@@ -229,7 +319,22 @@
 for other shapes, strides and sizes than these (sides are 1 to 32768), for a shape that
 several formats have, and if no region lies in the frame.
 If there is no memory for one of several windows, a RuntimeWarning says so, and the
-faces are those that the other windows show.)")
+faces are those that the other windows show.
+
+With a budget of time a frame may be seen through some of the windows only, and a new
+face may be found some frames late. detect_with_windows() tells which windows ran.)")
+      .def("detect_with_windows", &Detector::detectWithWindows, py::arg("frame"),
+           py::arg("size") = py::none(), py::kw_only(), py::arg("format") = py::none(),
+           py::arg("time") = py::none(),
+           R"(Does what detect() does, with the same arguments, and tells what the windows did.
+
+Returns a tuple: the array of detect() and a list with a WindowState for each window of
+this frame. The whole frame, or the first region, comes first, then its squares, then
+the next region. A window that had to wait for its turn has has_run False, and its age
+says how long ago the detector last looked there.
+
+The ages start anew after reset() and when the windows change, as they do with the size
+of the frame.)")
       .def("reset", &Detector::reset, "Forgets the faces: the next frame is of another video.");
 }
 
